When a print job asks for several copies and the printer cannot make them itself, as with PDF output, only one copy comes out, although the interface promises that copies and collation are honoured. The last-page-first order is ignored as well. We want the requested copies, collated or not, and the requested page order. With long-edge or short-edge two-sided printing, copies must not share a sheet, so the back of an odd last page stays empty where another sheet follows. The returned count and the progress numbers should include copies made this way, but not empty backs.

The loop in printDocument() runs from first to last and draws each page once. It calls printer.newPage() whenever printed is above 0, and that is its whole notion of order. Neither the lines that work out first and last nor the head of the loop ask the printer for its copy count, its collation or its page order. The only setting they read is the page range.

For copies, this is fine as long as the printer makes them itself. QPrinter tells us so through supportsMultipleCopies(): when it returns true, the driver repeats the job, and the application should send the pages once. When it returns false, which is the case for Qt's PDF output, copyCount() is only a wish that the application has to carry out. The interface of printDocument() says that copies and collation are honoured, so a request for two copies that yields one breaks that promise.

Page order is a similar case. QPrinter stores LastPageFirst, but as far as I know it does not reorder pages that a painter has already sent, so the code that sends them has to walk them backwards. The present loop only counts upwards, so the setting has no effect.

The simplest repair would be to wrap the loop in one loop for collated copies and another for uncollated ones, and to swap the bounds for the reverse order. I do not want that, because the painting code would then sit inside three loops with conditional bounds. It would also go wrong as soon as two-sided printing is set, and that is exactly the situation in which the application must take care of what shares a sheet.

Take three pages, two collated copies and two-sided paper. Sending 1 2 3 1 2 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies are worse: 1 1 2 2 3 3 prints page 1 on both sides of one sheet. Reversing the plain page numbers also fails, since 3 2 1 puts page 2 on the back of page 3. So the unit to repeat and reorder is the sheet, not the page.

I therefore work out the full sequence first, in a helper called pageSequence(), and let the painting loop simply follow it. The helper collects the first page of each sheet, stepping by one page for one-sided paper and by two for two-sided. It reverses that list for LastPageFirst, and then repeats either the whole list for collated copies or each sheet for uncollated ones. Within a sheet the pages always go front first.

A sheet whose back lies beyond the last page gets a blank entry, kBlankPage, which is 0 and so cannot clash with a page number, because pages count from 1. The loop calls newPage() for such an entry and then moves on without drawing the title or the text. If the blank would be the very last entry, I drop it, since no further sheet has to be kept apart and an extra empty page would only be noise.

That makes the old test for newPage() unsuitable. It asks whether printed is above 0, which says how many pages have been drawn, while the question is whether something has been sent before. In the sequences built here a blank never comes first, so printed would happen to give the right answer, but the position in the sequence states the condition directly. I use the index for that.

The page range moves into the helper with its bounds unchanged. With 5 pages, a range of 4 to 9 still gives 4 and 5, and a range of 7 to 9 still leaves first at 7 and last at 5. No sheet is collected then, the sequence is empty, and printDocument() still sends the empty progress text and returns 0. Sheets are paired from the start of the range, so pages 2 to 4 on two-sided paper form the sheets 2 3 and 4 with an empty back. This is right, because page 2 is the first side that reaches the paper.

As a worked example, a document of three pages goes to a printer without copy support, with copyCount() at 2, collation on and one-sided paper. The present loop draws 1 2 3, and printed ends at 3. The new sequence is 1 2 3 1 2 3, and printed ends at 6. With collation off it is 1 1 2 2 3 3. With the long side set for two-sided printing it is 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not, and printed is 6 in both cases.

A second example is one copy of the same document with LastPageFirst. Today it comes out as 1 2 3. One-sided, it becomes 3 2 1, and two-sided it becomes 3 blank 1 2, so page 2 stays behind page 1. With one copy, first page first, the sequence is 1 2 3 on either kind of paper, because the trailing blank is dropped. The default job is thus the same as before.

The counter deserves a decision, since the caller in the documentation window passes the result of printDocument() straight on. The documented result is the number of pages printed, and the text "Ispisivanje (n)" goes out per page. Pages of copies that we send ourselves are pages printed, so they count. Empty backs carry nothing and get no progress text. When the driver makes the copies, the count covers a single pass, as it does now, because we send each page once.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which this code does not know, and guessing two-sided would insert empty pages into jobs that may come out one-sided. I also keep copyCount() at a minimum of 1 through std::max, so an odd value from a print engine cannot turn a valid job into an empty one. The helper needs std::reverse and std::vector, so algorithm and vector join the standard includes.

Tests can use a QPrinter with PDF output to a temporary file, where copy support is absent. They should pin the returned count for two copies, collated and not, and check that the progress numbers run to the same value. A two-sided job with three pages and two collated copies should return 6 while the file holds 7 pages, provided the Qt version in use keeps the duplex setting for PDF output, which still has to be checked. A range beyond the end should still return 0, and a plain job should still return its page count.

@@ -2,8 +2,10 @@
  * Prints a rich-text document page by page with a title above the text area, and tells how many
  * pages it takes. Counting and printing both go through layoutFor(), which clones the document,
  * gives the clone a page size in screen units and works out the factor from those units to printer
- * pixels, so the two agree for the same printer settings. printDocument() then draws one page-high
- * slice of the clone's layout per printed page.
+ * pixels, so the two agree for the same printer settings. pageSequence() decides which pages go to
+ * the printer and in what order: the page range, the page order, and the copies that the printer
+ * cannot make itself. printDocument() then draws one page-high slice of the clone's layout per
+ * printed page and leaves the back of a sheet empty where the sequence says so.
  */
 #include "ui/docs/documentprinter.h"
 
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zuva::docs {
 
@@ -22,6 +26,7 @@
 
 constexpr double kLeftMm = 10, kRightMm = 10, kTopMm = 10, kBottomMm = 15;
 constexpr double kTitleGapPixels = 10; // screen pixels between the title and the text area
+constexpr int kBlankPage = 0; // in a page sequence, the empty back of a sheet; pages count from 1
 
 // The document laid out for the printer's text area, in the document's own (screen) units.
 struct Layout
@@ -57,6 +62,53 @@
     return l;
 }
 
+// The numbers of the pages to send, in the order of sending, for a document of the given number of
+// pages; empty if the printer's range holds none of them. Order and copies go by sheets, because
+// the two pages of a two-sided sheet have to stay together. Two copies of 3 pages give
+//   one-sided: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 uncollated
+//   two-sided: 1 2 3 _ 1 2 3 collated, 1 2 1 2 3 _ 3 uncollated
+// where _ is kBlankPage.
+std::vector<int> pageSequence(const QPrinter &printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // With 5 pages, a range of 4 to 9 prints pages 4 and 5, while 7 to 9 leaves first above
+        // last and prints nothing.
+        first = std::max(1, printer.fromPage());
+        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+    }
+
+    // DuplexAuto leaves the choice to the printer, so it is not taken for two-sided here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    std::vector<int> fronts; // the first page of each sheet
+    for (int p = first; p <= last; p += sides)
+        fronts.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> sequence;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const int front : fronts) {
+            for (int sheet = 0; sheet < sheetCopies; ++sheet) {
+                for (int p = front; p < front + sides; ++p)
+                    sequence.push_back(p <= last ? p : kBlankPage);
+            }
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sequence.empty() && sequence.back() == kBlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
 } // namespace
 
 void preparePrinter(QPrinter &printer)
@@ -83,15 +135,8 @@
     const int pages = l.doc->pageCount();
     for (int p = 1; p <= pages; ++p)
         say(QStringLiteral("Uređivanje stranica (%1)").arg(p));
-    int first = 1;
-    int last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // With 5 pages, a range of 4 to 9 prints pages 4 and 5, while 7 to 9 leaves first above
-        // last and prints nothing.
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
-    if (first > last) {
+    const std::vector<int> sequence = pageSequence(printer, pages);
+    if (sequence.empty()) {
         say(QString());
         return 0;
     }
@@ -106,9 +151,12 @@
     QFont titleFont(job.titleFont, &printer);
     const double gap = kTitleGapPixels * l.scale;
     int printed = 0;
-    for (int p = first; p <= last; ++p) {
-        if (printed > 0)
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        const int p = sequence[i];
+        if (p == kBlankPage)
+            continue; // the new page stays empty, without a title
         painter.setFont(titleFont);
         const QFontMetricsF fm(titleFont, &printer);
         const QRectF titleRect(l.area.left(), l.area.top() - gap - fm.height(), l.area.width(), fm.height());
@@ -129,6 +177,7 @@
         ctx.palette.setColor(QPalette::Text, Qt::black);
         l.doc->documentLayout()->draw(&painter, ctx);
         painter.restore();
+        // Pages of copies made here count, empty backs do not.
         ++printed;
         say(QStringLiteral("Ispisivanje (%1)").arg(printed));
     }
